The pick-template window gives no sign of which of its three buttons can do anything. With no step kind chosen in the list, or no row chosen in the grid, a click on the add or delete button ends silently, and the button that runs the template stays clickable for an empty template. Make each button unavailable while it has nothing to work on, with a tooltip that says what is missing, and a tooltip for its action otherwise. A failed read of the steps must not block a run, and deleting by keyboard must not leave the run button focused.

The window is built with three push buttons connected straight to their handlers, and nothing in the constructor sets their enabled state. All three therefore look ready from the moment the window opens, whatever is chosen. The conditions that decide whether a click does something live only in the handlers, so the user finds them out by clicking and seeing nothing happen.

Two cases are plain. In `Command1_Click`, `List1->currentRow()` is -1 while no step kind is chosen, and the test `k < 0 || k > 8` returns without a message. In `Command2_Click`, `MSFlexGrid1->currentRow()` is -1 when no step is chosen, and `row < 0` returns just as quietly. The second case is common, because `fillSteps` ends by calling `setCurrentCell(-1, -1)`, so there is no current row after every refill. For `Command3`, a template without steps probably leaves the run with nothing to tick, again without a word.

I could put a message box in each early return, but that interrupts the user for something the window already knows before the click. It also changes what the public slots do: a test already calls `Command2_Click()` directly, and a prompt it does not expect could upset it. Disabling the button gives the answer earlier and leaves the handlers' results alone. A disabled button can still puzzle someone, so the tooltip names what is missing, and Qt shows tooltips on disabled widgets too. When the button is usable, the tooltip describes the action instead.

The constructor needs each text for the initial state, and a signal or the refill needs it again later. I therefore put the decision for each button in a small function in an unnamed namespace: `showAddState`, `showDeleteState` and `showRunState`, all going through `setUsable`. They take the button and the value that decides, so they need no new class members and the header stays as it is.

The add and delete states follow the current row and not the highlighted selection, because `currentRow()` is exactly what the handlers test. The two can differ in Qt: a row can be current without being highlighted. If I followed the selection, a button could be disabled while its handler would have worked. `QListWidget::currentRowChanged` and `QTableWidget::currentCellChanged` both deliver the new row as their first argument, so one short lambda for each is enough.

For the list, take a fresh window. The current row is -1; today `Command1` is enabled and a click returns at the range test. With the new lines the constructor passes -1 to `showAddState`, so the button is disabled and its tooltip reads 请先在左侧选择要添加的步骤. When the user picks the first kind, the signal brings 0, the button becomes enabled and the tooltip changes to the description of adding. The handler then sees the same 0 as it does now.

For the grid, take three steps with the third row chosen, so the row is 2 and step 3 is deleted. The refill then clears the current row. Today the delete button remains enabled, and a second click does nothing. With the new lines `currentCellChanged` reports -1 and the button is disabled until another row is chosen. If the grid has no current row before a refill, no change is signalled, but the button is already disabled in that case, because the constructor sets that state.

The run button cannot depend on the number of grid rows alone. When `loadSteps` throws inside `fillSteps`, the list stays empty and the grid is cleared, but that does not mean the template is empty. A locked file, for instance, may be readable a moment later, and a run reads the steps again for itself. So I keep a `knownEmpty` flag that starts false and takes the value of `steps.empty()` only after a successful read. With zero steps read, the run button is disabled; with one step, or after a read error, it is enabled. Before the first fill the constructor keeps it disabled, since no step is known yet.

Disabling the delete button brings one side effect that I have to deal with. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and after `Command2` that is `Command3`, the button created after it. Someone who deletes with the space bar and presses it again would then start a run, where today the second press does nothing. Before the refill, `Command2_Click` therefore moves the focus to the grid if the delete button holds it. That is also where the next row has to be chosen. I compare with `focusWidget()` instead of asking the button for `hasFocus()`, because the window may not be active again straight after a message box, and Qt would still move its remembered focus.

The early returns in the handlers stay. The slots are public, so they can run without a click on an enabled button, and a direct call with no current row must still add or delete nothing. I say so in a comment beside each test, because otherwise the tests would look redundant once the buttons are disabled. Object names, captions and geometry are not touched, and the order in which the click handlers are connected does not change.

A test should pin down that all three buttons are disabled after construction, that `List1->setCurrentRow(0)` enables `Command1`, and that setting it back to -1 disables it again. With steps loaded, choosing a grid cell should enable `Command2`, and after `Command2_Click()` it should be disabled with `currentRow()` at -1. Deleting the only step should leave `Command3` disabled, and adding one should enable it.

Two further checks are worthwhile. One makes the step read fail and expects `Command3` to stay enabled although the grid is empty. The other gives `Command2` the focus in a shown window with two steps, deletes one, and expects the grid and not `Command3` to be the window's focus widget.

@@ -27,6 +27,35 @@
 #include <QTableWidget>
 
 namespace zonepick::Form1 {
+
+namespace {
+
+// Disables a button while its handler would have nothing to work on. The tooltip, which Qt shows on
+// a disabled button too, then says what is missing; on a usable button it says what a click does.
+void setUsable(QPushButton* button, bool usable, const QString& action, const QString& missing) {
+    button->setEnabled(usable);
+    button->setToolTip(usable ? action : missing);
+}
+
+// `listRow`: the current row of the list of step kinds, -1 for none.
+void showAddState(QPushButton* button, int listRow) {
+    setUsable(button, listRow >= 0, QStringLiteral("把左侧选中的步骤添加到模板末尾"),
+              QStringLiteral("请先在左侧选择要添加的步骤"));
+}
+
+// `gridRow`: the current row of the grid of stored steps, -1 for none.
+void showDeleteState(QPushButton* button, int gridRow) {
+    setUsable(button, gridRow >= 0, QStringLiteral("从模板删除右侧选中的步骤"),
+              QStringLiteral("请先在右侧选择要删除的步骤"));
+}
+
+// `mayHaveSteps`: false only while no step is known to be stored.
+void showRunState(QPushButton* button, bool mayHaveSteps) {
+    setUsable(button, mayHaveSteps, QStringLiteral("按模板的步骤依次选号"),
+              QStringLiteral("模板中还没有步骤，请先添加"));
+}
+
+}  // namespace
 
 // Set just before a step is written, so a cancelled or refused entry leaves the earlier number in
 // place.
@@ -74,6 +103,15 @@
     connect(Command1, &QPushButton::clicked, this, &frmSltnum::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSltnum::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSltnum::Command3_Click);
+    // The states follow the current row, which is what the handlers test, and not the highlight: a
+    // row can be current without being selected.
+    connect(List1, &QListWidget::currentRowChanged, this, [this](int row) { showAddState(Command1, row); });
+    connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showDeleteState(Command2, row); });
+    // Nothing is chosen yet, and no step is known before the first fill of the grid.
+    showAddState(Command1, List1->currentRow());
+    showDeleteState(Command2, MSFlexGrid1->currentRow());
+    showRunState(Command3, false);
 }
 
 // Defined here because the header only forward-declares the database class, and unique_ptr needs
@@ -113,11 +151,17 @@
 }
 
 // Rebuilds the whole grid from the table. After a read error the list is empty, so the grid is
-// cleared instead of showing steps that may no longer be stored.
+// cleared instead of showing steps that may no longer be stored. The run button is set here too.
 void frmSltnum::fillSteps() {
     std::vector<picking::PickStep> steps;
-    try {
-        if (db_) steps = picking::loadSteps(*db_);
+    // Steps that could not be read are not the same as no steps: the run button stays usable then,
+    // because a run reads the steps again.
+    bool knownEmpty = false;
+    try {
+        if (db_) {
+            steps = picking::loadSteps(*db_);
+            knownEmpty = steps.empty();
+        }
     } catch (const plat::DbError& e) {
         plat::prompter().message(QStringLiteral("选号模板的步骤无法读出。\n") + plat::describeDbFailure(e),
                                  plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("数据库错误"));
@@ -133,12 +177,14 @@
     // No row is current until the user clicks one: delete then removes nothing.
     MSFlexGrid1->setCurrentCell(-1, -1);
     MSFlexGrid1->clearSelection();
+    showRunState(Command3, !knownEmpty);
 }
 
 void frmSltnum::Command1_Click() {
     if (!db_) return;
     const int k = List1->currentRow();
-    // currentRow() is -1 while nothing is chosen in the list.
+    // currentRow() is -1 while nothing is chosen in the list. The button is disabled then, but the
+    // slot is public and can be called without it.
     if (k < 0 || k > 8) return;
     int number = 0;
     if (k == picking::SavedSelection) {
@@ -177,6 +223,7 @@
 void frmSltnum::Command2_Click() {
     if (!db_) return;
     const int row = MSFlexGrid1->currentRow();
+    // The button is disabled without a current row; a direct call must still delete nothing.
     if (row < 0) return;
     try {
         // Grid rows count from 0 and step positions from 1: the third row, row 2, deletes step 3.
@@ -187,6 +234,9 @@
         plat::prompter().message(QStringLiteral("选号步骤没有从模板删除。\n") + plat::describeDbFailure(e),
                                  plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("数据库错误"));
     }
+    // The refill disables this button, and Qt would pass its focus on to the next one, which runs
+    // the template: a second press of the space bar would then start a run.
+    if (focusWidget() == Command2) MSFlexGrid1->setFocus();
     fillSteps();
 }
 
